The zoom tests check what the window shows unevenly. After Ctrl with the wheel they never look at the percentage on the status bar or at the scroll ranges, and after Fit Window they never look at the percentage. No test goes to the largest or smallest zoom step by step, and none ends Fit Window by Zoom Out, Actual Size or Ctrl with the wheel. Please have these ways of zooming held to the same checks, including both ends of the steps and leaving Fit Window, so that a route that forgets part of the window is caught.

The window shows a zoom in several places at once: the view draws at it, the status bar names its percentage, and the scroll ranges give the size of the picture at it. A user reaches a zoom by the menu, by Ctrl with the wheel, or by Fit Window. A test is only useful here if it asks the same questions after each of these routes, and the present tests do not.

The first test is the most thorough. Its loop sets each zoom directly and compares both scroll ranges with `DeviceOfPicture` of 600 and 400, and it also checks that the view's width stays 600. It does not check the height. These are the right questions, but they are written out inline, so the other tests each repeat a part of them or leave them out.

The wheel loop shows the gap best. It turns the wheel four times with Ctrl held and checks only that the picture pixel under the pointer stays, and afterwards that the zoom is 4:1. Nothing there compares the status bar or the ranges. If the wheel changed the view's zoom and left the status bar at its old text, that loop would still pass.

Take the first turn of the wheel. The picture is 1200 by 900 and the zoom goes from 1:1 to 3:2. Under the present lines the only question asked is whether the pointer is still over the same picture pixel. Under the new lines the test also expects the text " 150%", a horizontal range of 1800 and a vertical range of 1350, and a view that still counts 1200 by 900 picture pixels.

The remedy is one helper, `ExpectShownAt`, which takes the window, the expected zoom and the name of the route. It compares the view's zoom, the third status panel, both ranges and both sides of the view. The route and the percentage go into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the command that caused it.

I read the picture's size from the view's own picture instead of passing it in. That keeps the calls short, and it cannot loosen the first test: the literal 600 stays there, and the helper requires the view's width to equal the picture's width, so the range is still tied to 600. I add the matching literal 400 for the height, which is not checked there today.

The percentage is expected as a space followed by `ZoomText(zoom)`. The program already offers that function, and the wheel loop already uses it in its failure message. The risk is that a wrong `ZoomText` would then agree with itself. For that reason the literal texts " 67%" and " 100%" stay in the menu test, and they pin the wording independently of the helper.

For the steps themselves, the zoom functions promise a sequence from 1/8 to 32 on which the last step stays. The present menu test goes up two steps and down three, from 1:1 to 2:1 and then to 2:3, so it comes near neither end. A new test starts at 1/8, goes in until a further step changes nothing, and comes back out the same way, once through the menu and once through the wheel.

I do not want to copy the whole table of steps into the test. I can only pin the ends and a handful of values from what the program promises, and a copied table would have to follow every later change of the steps. The walk therefore asks `ZoomedIn` or `ZoomedOut` for the next zoom and checks that the command arrives there. It adds four conditions that do not lean on those functions: the walk in ends at 32:1, the walk out ends at 1:8, each zoom on the way in is larger than the one before, and the way out is the way in reversed.

The extra step at each end deserves care. At 32:1 `ZoomedIn` gives 32:1 again, so the walk performs the command once more, checks that the window still shows " 3200%" with the same ranges, and only then stops. This holds whether a menu item at its end is disabled or simply has no effect, so the test does not decide that question. The loop is limited to 50 steps, so a sequence that never settles fails on its last zoom instead of hanging.

The walk uses a picture of 120 by 90 pixels. At 32:1 that makes ranges of 3840 and 2880, and at 1:8 the picture is only 15 device pixels wide. The pointer at device pixel 40 then lies beside the picture, so the wheel must also work off the picture. I make no claim about the pixel under the pointer there, because the scroll range cannot keep it in place; the wheel test with the larger picture already covers that.

Leaving Fit Window is the other open route. `SetZoom` promises that the fit ends unless fitting itself asks for the zoom, so Zoom Out, Actual Size and both directions of the wheel should clear the check mark. A second new test fits a 3000 by 2000 picture before each of these commands. It requires the fitted zoom to be below one to one, runs the command, and expects the mark gone and the window at the zoom that follows from the fitted one. For Actual Size that is 1:1 with ranges of 3000 and 2000. A fit that wrongly stayed in force and refitted once the scroll bars appeared would fail here.

In the existing Fit Window test the present lines ask whether the picture fits and whether the zoom differs after a resize, but not what the status bar says. There I pass the view's own zoom to the helper, since the fitted fraction depends on the room in the window and on the toolkit's scale. The comparison of the zoom with itself proves nothing in those calls, but the percentage and the ranges are real checks. The small 50 by 40 picture keeps an exact expectation of 1:1.

Nothing in these checks uses a size in the toolkit's units: the ranges are device pixels, and `Units` places the pointer by device pixel. They should therefore hold at a toolkit scale of two as well. The new code needs `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which I include by name instead of relying on other headers. What the tests should pin down in the end is simple: whichever of these commands sets the zoom, the view, the percentage and the ranges agree.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "support/TestSupport.h"
@@ -45,6 +49,22 @@
   QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
+}
+
+// The whole window shows the zoom that route led to: the view is at it, the status bar names its
+// percentage, and the scroll ranges are the picture at it, in device pixels. The view's own size
+// stays the picture's, in picture pixels.
+void ExpectShownAt(TForm1& form, TZoom zoom, const std::string& route) {
+  SCOPED_TRACE(route + " at " + ZoomText(zoom));
+  const TImage& view = *form.ImageDraw;
+  const int width = view.Picture().Width();
+  const int height = view.Picture().Height();
+  EXPECT_EQ(view.Zoom(), zoom);
+  EXPECT_EQ(form.StatusBar1->PanelText(2), " " + ZoomText(zoom));
+  EXPECT_EQ(form.ScrollBox1->HorzScrollBar().Range(), DeviceOfPicture(zoom, width));
+  EXPECT_EQ(form.ScrollBox1->VertScrollBar().Range(), DeviceOfPicture(zoom, height));
+  EXPECT_EQ(view.Width(), width);
+  EXPECT_EQ(view.Height(), height);
 }
 
 }  // namespace
@@ -73,11 +93,9 @@
     Mouse(view, QEvent::MouseMove, Units(view, c.device.x(), c.device.y()), Qt::NoButton);
     EXPECT_EQ(form->StatusBar1->PanelText(0),
               "  X: " + std::to_string(c.picture.X) + "   Y: " + std::to_string(c.picture.Y));
-    // The scroll ranges are the picture at the zoom, in device pixels; the picture's own size
-    // stays.
-    EXPECT_EQ(form->ScrollBox1->HorzScrollBar().Range(), DeviceOfPicture(c.zoom, 600)) << c.text;
-    EXPECT_EQ(form->ScrollBox1->VertScrollBar().Range(), DeviceOfPicture(c.zoom, 400)) << c.text;
+    ExpectShownAt(*form, c.zoom, "SetZoom");
     EXPECT_EQ(view->Width(), 600);
+    EXPECT_EQ(view->Height(), 400);
   }
 }
 
@@ -160,17 +178,89 @@
 
   form->ZoomIn->Click();
   form->ZoomIn->Click();
-  EXPECT_EQ(form->ImageDraw->Zoom(), (TZoom{2, 1}));
+  ExpectShownAt(*form, TZoom{2, 1}, "Zoom In");
   form->ZoomOut->Click();
   form->ZoomOut->Click();
   form->ZoomOut->Click();
-  EXPECT_EQ(form->ImageDraw->Zoom(), (TZoom{2, 3}));
+  ExpectShownAt(*form, TZoom{2, 3}, "Zoom Out");
   EXPECT_EQ(form->StatusBar1->PanelText(2), " 67%");
   form->ActualSize->Click();
-  EXPECT_EQ(form->ImageDraw->Zoom(), (TZoom{1, 1}));
+  ExpectShownAt(*form, TZoom{1, 1}, "Actual Size");
   EXPECT_EQ(form->StatusBar1->PanelText(2), " 100%");
   EXPECT_EQ(form->ScrollBox1->HorzScrollBar().Range(), 500);
+  EXPECT_EQ(form->ScrollBox1->VertScrollBar().Range(), 300);
   EXPECT_TRUE(SamePixels(picture, Picture()));
+}
+
+TEST_F(FormTest, TheMenuAndTheWheelGoThroughTheSameStepsAndStayAtTheLastOnes) {
+  form->resize(900, 700);
+  form->show();
+  QApplication::processEvents();
+  const TBitmap picture = PatternBitmap(120, 90, 4);
+  ShowWithCommands(picture);
+  QWidget* viewport = form->ScrollBox1->viewport();
+  const QPointF pointer = Units(viewport, 40, 30);
+  struct Route {
+    const char* name;
+    std::function<void()> in, out;
+  } routes[] = {
+      {"menu", [&] { form->ZoomIn->Click(); }, [&] { form->ZoomOut->Click(); }},
+      {"Ctrl+wheel", [&] { Wheel(viewport, pointer, 120, Qt::ControlModifier); },
+       [&] { Wheel(viewport, pointer, -120, Qt::ControlModifier); }},
+  };
+  // The zooms from the present one on, until one more step changes nothing.
+  auto walk = [&](const std::string& name, const std::function<void()>& step,
+                  TZoom (*next)(TZoom)) {
+    std::vector<TZoom> zooms{form->ImageDraw->Zoom()};
+    for (int i = 0; i < 50; ++i) {
+      const TZoom expected = next(zooms.back());
+      step();
+      ExpectShownAt(*form, expected, name);
+      if (expected == zooms.back()) break;
+      zooms.push_back(expected);
+    }
+    return zooms;
+  };
+  for (const Route& r : routes) {
+    form->SetZoom(TZoom{1, 8}, TPoint{});
+    const std::vector<TZoom> in = walk(std::string(r.name) + " in", r.in, ZoomedIn);
+    EXPECT_EQ(in.back(), (TZoom{32, 1})) << r.name;
+    for (size_t i = 1; i < in.size(); ++i)
+      EXPECT_GT(in[i].num * in[i - 1].den, in[i - 1].num * in[i].den) << r.name << " step " << i;
+    std::vector<TZoom> out = walk(std::string(r.name) + " out", r.out, ZoomedOut);
+    EXPECT_EQ(out.back(), (TZoom{1, 8})) << r.name;
+    std::reverse(out.begin(), out.end());
+    EXPECT_EQ(out, in) << r.name << ": the way out is the way in";
+  }
+  EXPECT_TRUE(SamePixels(picture, Picture()));
+}
+
+TEST_F(FormTest, TheOtherZoomCommandsEndFitWindowAndGoOnFromTheFittedZoom) {
+  form->resize(900, 700);
+  form->show();
+  QApplication::processEvents();
+  ShowWithCommands(PatternBitmap(3000, 2000, 6));
+  QWidget* viewport = form->ScrollBox1->viewport();
+  const QPointF pointer = Units(viewport, 40, 30);
+  struct Ending {
+    const char* name;
+    std::function<void()> command;
+    std::function<TZoom(TZoom)> next;  // the zoom it leads to from the fitted one
+  } endings[] = {
+      {"Zoom Out", [&] { form->ZoomOut->Click(); }, ZoomedOut},
+      {"Actual Size", [&] { form->ActualSize->Click(); }, [](TZoom) { return TZoom{1, 1}; }},
+      {"Ctrl+wheel in", [&] { Wheel(viewport, pointer, 120, Qt::ControlModifier); }, ZoomedIn},
+      {"Ctrl+wheel out", [&] { Wheel(viewport, pointer, -120, Qt::ControlModifier); }, ZoomedOut},
+  };
+  for (const Ending& e : endings) {
+    form->FitWindow->Click();
+    ASSERT_TRUE(form->FitWindow->Checked()) << "before " << e.name;
+    const TZoom fitted = form->ImageDraw->Zoom();
+    ASSERT_LT(fitted.num, fitted.den) << "before " << e.name;
+    e.command();
+    EXPECT_FALSE(form->FitWindow->Checked()) << e.name;
+    ExpectShownAt(*form, e.next(fitted), e.name);
+  }
 }
 
 TEST_F(FormTest, CtrlWheelZoomsAboutThePointerAndThePlainWheelStillScrolls) {
@@ -190,7 +280,9 @@
   const TPoint before = under(pointer);
   EXPECT_EQ(before, (TPoint{300, 202}));
   for (int i = 0; i < 4; ++i) {
+    const TZoom next = ZoomedIn(view->Zoom());
     Wheel(viewport, pointer, 120, Qt::ControlModifier);
+    ExpectShownAt(*form, next, "Ctrl+wheel");
     EXPECT_EQ(under(pointer), before) << "at " << ZoomText(view->Zoom());
   }
   EXPECT_EQ(view->Zoom(), (TZoom{4, 1}));
@@ -223,17 +315,20 @@
   EXPECT_EQ(horz.Visible(), horz.Room()) << "no scroll bar shows";
   const TZoom fitted = form->ImageDraw->Zoom();
   EXPECT_LT(fitted.num * 1, fitted.den) << "scaled down";
+  ExpectShownAt(*form, fitted, "Fit Window");
 
   form->resize(600, 500);
   QApplication::processEvents();
   EXPECT_TRUE(fits()) << "refitted to the smaller window";
   EXPECT_NE(form->ImageDraw->Zoom(), fitted);
+  ExpectShownAt(*form, form->ImageDraw->Zoom(), "Fit Window in a smaller window");
 
   // A new picture is fitted too; a small one shows at 100 %.
   ShowWithCommands(PatternBitmap(2000, 3000, 1));
   EXPECT_TRUE(fits());
+  ExpectShownAt(*form, form->ImageDraw->Zoom(), "Fit Window with a new picture");
   ShowWithCommands(PatternBitmap(50, 40, 1));
-  EXPECT_EQ(form->ImageDraw->Zoom(), (TZoom{1, 1}));
+  ExpectShownAt(*form, TZoom{1, 1}, "Fit Window with a small picture");
 
   // Another zoom ends the fit.
   form->ZoomIn->Click();
